When the status line or the ruler's cursor marker comes out wrong, nothing tells a developer why. The band drops the results of its status text drawing, the marker's inversion, the ruler pen's creation, the client-size query and the saving and restoring of the DC. It gives up silently when it gets no DC, and it never notices a band height that disagrees with its own rows. These faults should appear on the debug channel, naming the document, the heights and the system's error. A lasting fault must not repeat with every cursor move. Drawing itself stays as it is.

The band draws through a handful of GDI and window calls, and the present lines use almost none of their answers. InvertRulerCell calls PatBlt and returns. DrawStatusText calls ExtTextOutA in either of two branches and moves on. DrawRulerScale passes whatever CreatePen gives straight to SelectObject. PaintBand does look at the result of GetDC, but only to return without a word. A wrong band on the screen therefore leaves no trace of which step went wrong.

The marker is the case where this hurts most. It is an inversion, so it is correct only when every PatBlt really happens: one missed inversion leaves the screen and the remembered column out of step. The caller probably records the new column whatever PatBlt answers, so the next move would invert a cell that was never inverted and leave a stray block behind. The visible damage then appears one move after its cause, which makes it hard to diagnose by looking.

The pen is a quieter case. If CreatePen returns null, SelectObject selects nothing and the scale is drawn with the pen the DC already holds. The ruler looks merely miscoloured, and one would search the colour settings first. SaveDC and RestoreDC are similar: the comment above SaveDC says that the rows after the band rely on the restored state, so a failure there shows up in the text rows and not in the band.

GetClientRect has a fallback, because a zero client.right makes b.right take doc->clientExtent. That is sensible drawing behaviour and I keep it, but it also hides the failure completely. PaintBand asks the same window for its client rectangle a second time. I leave that call alone, since the drawing that follows asks again and would report the same trouble.

The last fault is not a failed call at all. The drawing places the ruler at b.h when there is a status line, fills b.h + 1 pixels for it, and puts the closing line at doc->bandHeight - 1. So bandHeight has to equal the status row, the ruler row with its extra pixel, and one pixel more. Nothing compares the two today, and the function has both figures at hand.

With a character height of 16 and both parts shown, the sum is 16 + 17 + 1 = 34. A bandHeight of 34 agrees, and nothing is reported under either version. With a character height of 130 the sum is 262, while Document keeps bandHeight in eight bits. If the stored value is simply cut to its low byte, it is 6, and the closing line lands at y 5, inside the status text. Today that happens silently. With the new check, a line names the band height fault and gives 130 and 6. Whether ComputeBandHeight cuts, limits or avoids such a value still has to be checked.

The simplest approach would be an OutputDebugStringA call beside each failing call. I reject it because of how often this code runs: PaintBand serves every cursor move, so a lasting fault would flood the channel and bury everything else. A flag that reports each fault once per program run is too coarse the other way, since it would hide a second document's trouble and never tell when a fault has ended.

I therefore collect the results of one drawing in a BandLog and compare them at its end with what was last reported for that document's slot. A line appears when a fault begins and another when it is over. Collecting first also matters because one drawing can invert two marker cells. If the first PatBlt fails and the second works, reporting each result at once would give a fault line and a recovery line in every such drawing. With the log, the first failure of a kind stands for the whole drawing.

The log keeps tried apart from failed for a reason. A partial drawing probably does not create the ruler pen, and an empty status text never reaches ExtTextOutA. Treating an untried step as a success would announce a recovery that nobody has observed. Only tried steps may change the remembered state, so a pen fault stays on record until a later drawing really creates the pen.

The state is indexed by DocSlot, with one extra entry for a record outside DocumentTable, since a second view's record can live elsewhere. Without separate entries, two windows with different band heights would take turns flipping a shared flag. A slot that is reused inherits its earlier state, so a new document with the same lasting fault adds no second line. I accept that, because the fault has already been reported for that slot and its end is still reported.

Each line starts with ModuleId and the source line, which is how the modules of this program identify themselves. The document's slot, the kind of fault, the last error and the two heights follow. For example, a failed inversion in slot 2 with heights 16 and 34 gives "document 2: ruler marker fault (error 0, character height 16, band height 34)" after the module and line, where today there is nothing. GDI does not always set the last error, so a zero or an older value there is possible, and the fault's name is the dependable part.

NoteResult reads GetLastError before anything else can disturb it, and its arguments, including the GDI call itself, are evaluated before its body runs. The height fault stores zero instead, because no system call stands behind it and an old error number would mislead. The vertical branch returns early, so it needs its own report before the return. Otherwise a failed GetClientRect would stay unnoticed there, where b.right and client.bottom decide the whole fill.

I do not change what happens after a failure. Skipping the scale without a pen, or forgetting the marker's column after a failed PatBlt, may be worth doing later, but each would alter the picture, and the traces should first show whether these cases occur at all. SaveDC and RestoreDC share one fault, because a SaveDC that returns 0 makes RestoreDC fail as well, and two lines for one cause would only add noise.

A test on the window side can draw into a memory DC with a document whose bandHeight matches its rows, and expect no output. It should then set a wrong bandHeight, draw twice and expect a single fault line, and finally restore the height and expect a single line saying that the fault is over. A further case should check that two slots keep separate states. The pixels in the matching case should equal those drawn before, since every GDI call keeps its arguments and its order.

@@ -21,11 +21,73 @@
 #include "editor/view/win32/view.h"
 #include "lib/modid.h"
 
+#include <cstdio>
 #include <cstring>
 
 MODULE_ID("status", 1);
 
 namespace {
+
+// What can go wrong while the band is drawn, in the order of FaultNames.
+enum BandFault {
+  FAULT_NO_DC, FAULT_CLIENT_RECT, FAULT_SAVED_STATE, FAULT_TEXT, FAULT_PEN, FAULT_MARKER,
+  FAULT_HEIGHT,  // bandHeight is not the height of the rows drawn
+  FAULT_COUNT,
+};
+const char *const FaultNames[] = {
+  "GetDC",
+  "GetClientRect",
+  "SaveDC or RestoreDC",
+  "status text",
+  "ruler pen",
+  "ruler marker",
+  "band height",
+};
+static_assert(sizeof FaultNames / sizeof FaultNames[0] == FAULT_COUNT, "a name for each fault");
+
+// The results of one drawing, a bit for each BandFault.
+struct BandLog {
+  uint32_t tried;            // steps this drawing came to
+  uint32_t failed;           // those of them that failed at least once
+  int line[FAULT_COUNT];     // source line of the first failure, else of the last success
+  DWORD error[FAULT_COUNT];  // GetLastError then; GDI does not always set it
+};
+
+// The faults last reported for each document slot; the last entry serves
+// records outside the table.
+uint32_t FaultsShown[DOC_SLOTS + 1];
+
+// Call it right after the step: it reads the last error.
+void NoteResult(BandLog *log, BandFault fault, bool ok, int line) {
+  DWORD error = ok || fault == FAULT_HEIGHT ? 0 : GetLastError();
+  uint32_t bit = 1u << fault;
+  log->tried |= bit;
+  if (log->failed & bit) return;  // the first failure stands
+  log->line[fault] = line;
+  log->error[fault] = error;
+  if (!ok) log->failed |= bit;
+}
+
+// Writes what changed since the slot's last report to the debug channel: the
+// band is drawn after every cursor move, so a fault gives one line when it
+// begins and one when it is over.  Steps not tried keep their state.
+void ReportFaults(const BandLog &log, const Document *doc) {
+  int slot = DocSlot(doc);
+  if (slot < 0 || slot >= DOC_SLOTS) slot = DOC_SLOTS;
+  uint32_t changed = (FaultsShown[slot] ^ log.failed) & log.tried;
+  FaultsShown[slot] ^= changed;
+  for (int i = 0; i < FAULT_COUNT; i++) {
+    uint32_t bit = 1u << i;
+    if (!(changed & bit)) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s %d: document %d: %s %s (error %lu, character height %d, band height %d)\r\n",
+                  ModuleId, log.line[i], slot, FaultNames[i],
+                  log.failed & bit ? "fault" : "fault over", (unsigned long)log.error[i],
+                  (int)doc->charHeight, (int)doc->bandHeight);
+    OutputDebugStringA(text);
+  }
+}
 
 struct Band {
   HDC dc;
@@ -34,6 +96,7 @@
   int h;         // character height
   int right;     // client width
   int rulerTop;  // y of the ruler row
+  BandLog *faults;
 };
 
 COLORREF Col(int index) { return (COLORREF)Colors.color[index]; }
@@ -51,7 +114,8 @@
 
 void InvertRulerCell(const Band &b, int32_t column) {
   int x = ColumnX(b, column);
-  PatBlt(b.dc, x, b.rulerTop + 1, b.l.cell, b.h - 1, DSTINVERT);
+  BOOL inverted = PatBlt(b.dc, x, b.rulerTop + 1, b.l.cell, b.h - 1, DSTINVERT);
+  NoteResult(b.faults, FAULT_MARKER, inverted, __LINE__);
 }
 
 void DrawRulerScale(const Band &b) {
@@ -59,6 +123,7 @@
   int scale = RuleScale > 0 ? RuleScale : 5;
   int cell = b.l.cell > 0 ? b.l.cell : 1;
   HPEN pen = CreatePen(PS_SOLID, 1, Col(COLOR_STATUS));
+  NoteResult(b.faults, FAULT_PEN, pen != nullptr, __LINE__);
   HGDIOBJ oldPen = SelectObject(b.dc, pen);
   int bottom = b.rulerTop + b.h;  // the ruler's last pixel row
   int32_t first = doc->leftColumn - (b.l.x0 / cell) - 1;
@@ -101,14 +166,17 @@
     if (doc->fixedCells) {
       width = n * b.l.cell;
       RECT cells = {0, 0, width, b.h};
-      ExtTextOutA(b.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cells, text, (UINT)n, nullptr);
+      BOOL drawn =
+          ExtTextOutA(b.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cells, text, (UINT)n, nullptr);
+      NoteResult(b.faults, FAULT_TEXT, drawn, __LINE__);
     } else {
       INT dx[STATUS_LINE_MAX];
       int advance = doc->digitWidth ? doc->digitWidth : doc->cellWidth;
       for (int i = 0; i < n; i++) dx[i] = advance;
       width = n * advance;
       RECT cells = {0, 0, width, b.h};
-      ExtTextOutA(b.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cells, text, (UINT)n, dx);
+      BOOL drawn = ExtTextOutA(b.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cells, text, (UINT)n, dx);
+      NoteResult(b.faults, FAULT_TEXT, drawn, __LINE__);
     }
   }
   Fill(b.dc, width, 0, b.right - width, b.h, Col(COLOR_STATUS_BACK));
@@ -119,25 +187,32 @@
 void DrawStatusAndRuler(HDC dc, Document *doc, const char *text, int full) {
   if (!doc->showStatusLine && !doc->showRuler) return;
   Band b;
+  BandLog faults = {};
+  b.faults = &faults;
   b.dc = dc;
   b.doc = doc;
   ComputeRowLayout(doc, &b.l);
   b.h = doc->charHeight;
   RECT client = {0, 0, 0, 0};
   if (doc->firstWindow && doc->firstWindow != DOC_BUFFER_NO_WINDOW)
-    GetClientRect(AsHwnd(doc->firstWindow), &client);
+    NoteResult(&faults, FAULT_CLIENT_RECT, GetClientRect(AsHwnd(doc->firstWindow), &client),
+               __LINE__);
   b.right = client.right > 0 ? client.right : doc->clientExtent;
   if (doc->vertical) {  // the band stands at the right edge, in its colours
     Fill(dc, b.right - doc->bandHeight, 0, doc->bandHeight, client.bottom, Col(COLOR_STATUS_BACK));
+    ReportFaults(faults, doc);
     return;
   }
   // The painting's colours, font and modes come back as they were: the rows
   // after the band rely on them.
   int saved = SaveDC(dc);
+  NoteResult(&faults, FAULT_SAVED_STATE, saved != 0, __LINE__);
   SelectObject(dc, doc->font ? (HGDIOBJ)doc->font : GetStockObject(SYSTEM_FIXED_FONT));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   if (doc->showStatusLine) DrawStatusText(b, text);
   b.rulerTop = doc->showStatusLine ? b.h : 0;
+  int laidOut = b.rulerTop + (doc->showRuler ? b.h + 1 : 0) + 1;  // invariant 3
+  NoteResult(&faults, FAULT_HEIGHT, laidOut == doc->bandHeight, __LINE__);
   if (doc->showRuler) {
     if (full) {
       Fill(dc, 0, b.rulerTop, b.right, b.h + 1, Col(COLOR_STATUS_BACK));
@@ -160,7 +235,8 @@
     if (doc->showStatusLine) HLine(dc, b.rulerTop, 0, b.right, Col(COLOR_NUM_LINE));
   }
   HLine(dc, doc->bandHeight - 1, 0, b.right, Col(COLOR_NUM_LINE));
-  RestoreDC(dc, saved);
+  NoteResult(&faults, FAULT_SAVED_STATE, RestoreDC(dc, saved), __LINE__);
+  ReportFaults(faults, doc);
 }
 
 void PaintBand(Document *doc) {
@@ -168,7 +244,10 @@
   HWND w = AsHwnd(doc->firstWindow);
   char text[STATUS_LINE_MAX];
   if (!FormatStatusText(doc, text, sizeof text)) text[0] = 0;
+  BandLog faults = {};
   HDC dc = GetDC(w);
+  NoteResult(&faults, FAULT_NO_DC, dc != nullptr, __LINE__);
+  ReportFaults(faults, doc);
   if (!dc) return;
   RECT client;
   GetClientRect(w, &client);
